The wait loops in the forwarding tests keep a processor core busy the whole time they wait, even when no event is due. They should leave the processor idle between events, so that the tests do not compete with other work on the build machine. Time limits and checks must stay as they are.

`WaitFor` and `PeerDatagrams` both call `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time, 20 ms in one and 10 ms in the other. That time looks like a wait, but it is only an upper limit on processing. When no event is pending, the call returns at once, so both loops spin. `PeerDatagrams` suffers most, because it always uses up its full `waitMs` to catch a surplus datagram, and on every spin it also asks the peer whether anything is pending.

The overload without a time accepts `QEventLoop::WaitForMoreEvents` and really blocks until an event arrives. Blocking alone is not enough, though. The condition given to `WaitFor` may read the master side of a pseudo-terminal, which is a plain descriptor that the event loop does not watch, and with no event at all the time limit would never be checked. I therefore run a repeating `QTimer` of 5 ms in each loop. A plain sleep after each pass would also relieve the processor, but it would delay socket and serial events that have already arrived, whereas the blocking call wakes for them immediately.

With `PeerDatagrams(400)` and no traffic, the present loop goes round as fast as the processor allows for 400 ms, probably many thousands of times. The new loop wakes about 80 times and sleeps in between. If `WaitFor` gets a condition that never holds, it still gives up after its default 3000 ms, at most about one tick late, and returns false. If the condition already holds, it returns without running the event loop, as it does now.

The timer needs the application object, so both helpers must run after that object exists; the fixture probably guarantees this, as its sockets depend on it too. A datagram that was already waiting when `PeerDatagrams` starts is still collected, because the first pass ends after one tick at the latest and the pending check follows it. The existing expectations already cover both helpers, and a check on processor time would be fragile, so I add no new case.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,14 +28,21 @@
   return *app;
 }
 
+// The wait loops sleep until an event comes. A timer with this interval wakes them as well, since
+// the event loop does not watch the pseudo-terminals' masters and the time limit must be checked.
+constexpr int kTickMs = 5;
+
 // Runs the event loop until the condition holds or the time is up. The condition is evaluated once
 // more for the result, so one that reads and appends must stay true when the next read brings
 // nothing.
 template <class Pred>
 bool WaitFor(Pred done, int ms = 3000) {
+  QTimer tick;
+  tick.start(kTickMs);
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The overload that takes a time never sleeps, so the one without it is used.
+  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
 
@@ -112,8 +120,10 @@
     std::vector<std::string> got;
     QElapsedTimer t;
     t.start();
+    QTimer tick;
+    tick.start(kTickMs);
     while (t.elapsed() < waitMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       while (peer.hasPendingDatagrams()) got.push_back(peer.receiveDatagram().data().toStdString());
     }
     return got;
